Minute labels for times before the start of the first cycle are wrong between whole minutes: half a minute before the start reads "-1:30". Such a time should show its real distance from the start behind a minus sign, so that the axis can be trusted there.

When a time is not a whole minute, or the step is shorter than a minute, `MinutesText` takes `whole` as the floor of the minutes and `rest` as the seconds left above it. For times from zero upwards that is the usual way to read a clock. Below zero the floor moves away from zero, while `rest` still counts upwards from that lower minute. The text then joins a negative minute to seconds that run the opposite way, and a reader takes the minus sign to cover both.

With -0.5 minutes and a step of 0.5, `whole` is -1 and `rest` is 30, so the label is "-1:30", although the time is 30 seconds before the start. In the same way, -12.5 minutes gives "-13:30". On an axis with half-minute steps, the marks at -1 and -0.5 would read "-1:00" and "-1:30", which seems to run backwards. Times on this axis count from the run's first cycle and the picture passes `frame.Begin` as its beginning. Whether a frame can really begin before that cycle still has to be checked, but the text function should be right for such a value in any case.

I prefer to split the absolute value into minutes and seconds and put the sign in front of the finished text. Truncating towards zero instead of flooring would not be enough: -0.5 minutes would have a `whole` of zero, which carries no sign, so the minus would be lost. With the sign kept apart, -0.5 gives "-0:30" and -12.5 gives "-12:30". The arithmetic for positive times stays as it is, including the tolerance that avoids "11:60", so 12.5 minutes still reads "12:30".

The sign needs care near zero. A value such as -1e-12 minutes reads "0:00" today and must not become "-0:00", so the minus appears only when the text contains a digit other than zero. Negative times that are not multiples of the step now round as positive ones do: 719.96 seconds before the start, with a step of 0.1 seconds, reads "-11:60.0". Axis marks are multiples of their step, so I leave that rounding alone. A test should pin down "-0:30", "-12:30", "-1:00" with half-minute steps, and "0:00" for the tiny negative value.

@@ -39,6 +39,16 @@
   // Adding 0.0 turns a negative zero into a plain one, which would otherwise print as "-0".
   std::snprintf(text, sizeof text, "%.*f", decimals, value + 0.0);
   return text;
+}
+
+// Minutes and seconds of a time that is not negative: 750 s is "12:30".
+std::string MinutesAndSeconds(double seconds, int decimals) {
+  // A time a rounding error short of a whole minute counts as that minute, or it would read
+  // "11:60"; the tiny negative rest this leaves is set to zero.
+  const double whole = std::floor(seconds / 60 + 1e-9);
+  double rest = seconds - whole * 60;
+  if (rest < 0) rest = 0;
+  return Fixed(whole, 0) + (rest < 10 ? ":0" : ":") + Fixed(rest, decimals);
 }
 
 // The multiples of `step` from `low` to `high`, when there are at most `most` of them and
@@ -112,12 +122,11 @@
   if (std::abs(seconds - 60 * std::round(minutes)) < 1e-6 && stepSeconds >= 60 - 1e-6)
     return Fixed(std::round(minutes), 0);
   const int decimals = stepSeconds >= 1 - 1e-9 ? 0 : Decimals(stepSeconds);
-  // A time a rounding error short of a whole minute counts as that minute, or it would read
-  // "11:60"; the tiny negative rest this leaves is set to zero.
-  const double whole = std::floor(seconds / 60 + 1e-9);
-  double rest = seconds - whole * 60;
-  if (rest < 0) rest = 0;
-  return Fixed(whole, 0) + (rest < 10 ? ":0" : ":") + Fixed(rest, decimals);
+  // The sign stands before the whole text, so that 30 s before the start reads "-0:30". A time
+  // that shows as zero takes none.
+  const std::string text = MinutesAndSeconds(std::abs(seconds), decimals);
+  const bool negative = seconds < 0 && text.find_first_of("123456789") != std::string::npos;
+  return negative ? "-" + text : text;
 }
 
 std::string UtcTimeText(double seconds, double step) {
